While another machine holds a record lock for a long time, the waiting machine keeps asking for it every 3 ms until it is freed. A long wait should put less load on the shared data files, while a lock held for an ordinary save is still taken up as promptly as today.

LockRecordWaiting calls file.lock(key) in a loop and sleeps LockRetryMs, which is 3, after every StatusLocked answer. That pace suits a lock held for one save, and the comment on the constant gives that reason. The loop makes no difference between a short wait and a long one, though: if the holder keeps the lock for a minute, the waiter makes up to 20000 tries. Each try probably touches the lock file, which several machines are likely to share over a network. Long waits are plausible, since the backup also takes the lock of "mc" through this function and probably keeps it while it copies.

I keep the 3 ms pause for the first 300 tries, about 0.9 s of sleeping, and only then double the pause after each refused try, up to 48 ms. Raising LockRetryMs itself would be simpler, but it would delay ordinary saves that find the lock held. Doubling from the first try would slow down waits of a few dozen milliseconds, which are the common case. The cost of the chosen way is that a lock released after a long wait may be noticed up to 48 ms late instead of 3 ms. A machine that has backed off is also more likely to lose the lock to one that has just started asking, so I keep the ceiling low.

For a lock held 30 ms, both the present and the new loop sleep about ten times for 3 ms and then get it. For a lock held 60 s, the present loop sleeps about 20000 times. The new one sleeps 300 times for 3 ms, then 6, 12 and 24 ms, then 48 ms each time, which comes to roughly 1500 tries. These figures count the sleeps alone.

The count and the pause start afresh at each pass of the outer loop, because a file replaced during the wait means a new lock with a new holder. The hourglass still appears at the first refusal, and a status other than StatusLocked still ends the inner loop at once. A test should hold a lock for more than a second from another handle, release it, and check that the waiter gets StatusOk soon afterwards. It should not pin exact timings, since msleep may oversleep.

@@ -17,9 +17,15 @@
 constexpr qint16 CounterFileNumber = 4;
 constexpr qint32 LargestNumber = std::numeric_limits<qint32>::max();
 
-// Between two lock tries: long enough to leave the processor to others, short
-// enough that a lock released by a save is taken up at once.
+// Between the first lock tries: long enough to leave the processor to others,
+// short enough that a lock released by a save is taken up at once.
 constexpr unsigned long LockRetryMs = 3;
+
+// A lock refused this many times (about a second) is held for longer than a
+// save: from then on each pause is twice the one before, up to the longest, so
+// that a long wait does not keep the shared files busy.
+constexpr int QuickLockTries = 300;
+constexpr unsigned long LongestLockRetryMs = 48;
 
 } // namespace
 
@@ -90,9 +96,14 @@
     Ui::BusyCursor cursor(Ui::BusyCursor::Hidden);
     Isam::Status status;
     for (;;) {
+        // Quick tries again for each file waited on.
+        int refused = 0;
+        unsigned long pauseMs = LockRetryMs;
         while ((status = file.lock(key)) == Isam::StatusLocked) {
             cursor.show();
-            QThread::msleep(LockRetryMs);
+            QThread::msleep(pauseMs);
+            if (++refused >= QuickLockTries)
+                pauseMs = std::min(pauseMs * 2, LongestLockRetryMs);
         }
         // A restore on another workstation replaced the file during the wait:
         // a lock on the file it replaced holds nobody off. Taken again on the
